The tests for the preparation record check only a sample of what ends up in the published JSON. Two answer flags could be swapped, two stages could share a name, or an ignored click could count after an accepted one, and the tests would still pass. Please cover each stage, click, outcome and error kind, each optional true/false flag, each member of the service's answer and each keychain failure. Also cover publishing a second time and publishing when the store cannot write. Support reads this file to diagnose failed connections, so a mix-up there misleads. Existing checks stay.

The record is written for someone outside the app to read, so its value depends on each word and flag in the JSON meaning one thing. The present checks establish the general shape, but they mostly take one example per kind of value. I want them to go through the whole vocabulary, while keeping the checks that already exist.

The clearest gap is in the answer fields. The existing test feeds `D::Response{true, true, true, false, true}` and then looks at `nonceMatches` and `responsePrepared`. Suppose the code copied `requestMatches` into the instance field and the other way round. Both inputs are true, so both keys come out true, and neither key has its value checked after that answer anyway. The test passes with the two flags swapped.

To catch this, I give each member its own answer in which it alone is true, then compare all five keys. With only `requestMatches` set, the JSON must say true under `requestMatches` and false under the other four. A swap with the instance flag now gives false where true is expected, and true where false is expected. Each of these answers goes into a fresh record, so nothing from an earlier answer can hide a mistake.

I keep the positional answer, because it also notices a change in the member order of `Response`, which the pointer-to-member table does not do. To that test I add a later answer that differs only in its nonce. `sawResponse` is documented to return true when a field changed, and that return value decides whether the file is written again. The present lines check a repeated answer, but not one that changes after the first, so I pin that `nonceMatches` goes from false to true and that the call reports it.

The enums have a similar problem. A switch that returns names is easy to extend by copying a line and forgetting to change the text. Two stages would then look the same in the file. A small helper can write one record per enum value and check three things: the name is not empty, no earlier value of that enum used it, and the JSON carries exactly that name under its key.

I considered a table of literal names for all values instead. It would also catch a rename, but it would repeat every enumerator by hand, and most of those strings would be my assumption rather than something the tests establish today. Uniqueness and agreement with `D::name` cover the mix-up I care about. The literal comparisons that exist, such as `"signatureRejected"` and `"challenge"`, stay as they are.

The helper counts from 0 to a last enumerator given by the caller. This works because the four enums declare their values without explicit numbers, so the values are consecutive. The weak point is a new value placed after the current last one: it is not reached until the call is updated. A comment on the helper says so. A value inserted in the middle is covered without further work.

The optional flags deserve their own test, because a false flag and a missing flag tell the reader different things. False means the answer was looked at and did not match; missing means there was nothing to compare. If encoding tested the flag's value instead of its presence, false would vanish. So I write each of the six flags once as false and once as true, and require the key to be present with that value. I also compare the object's size with that of a fresh record plus one, so setting one flag cannot bring in another key.

For failures, the HTTP test checks whether `httpStatus` is present but not what else the failure leaves behind. With status 700 the key is dropped, and a version of `fail` that returned early on a bad status would satisfy that check. I therefore also require the error kind `http`, the outcome `"failed"` and no `securityStatus`. With 404 the same three checks hold and the status is present as well. The signature test gets the mirror check: -67061 must not appear as an HTTP status.

The proof failures get the same treatment: they carry neither status, and they end the attempt as failed. The keychain side is tested today with `approvalRequired` alone. The declaration of `recordFailure` for a keychain failure leaves that parameter unnamed, which suggests that its value plays no part, and the record has no field that would tell such failures apart. I move this check into its own test and run it over all six failures, `approvalRequired` included, expecting the identity kind each time.

Clicks are checked in one order only: an ignored one, then an accepted one, after which the count is 1. A counter that reset on an ignored click, or that began counting every click once one had been accepted, would pass. After the accepted click I send the three ignored kinds at successive milliseconds, `diagnosisNow + 6` to `diagnosisNow + 8`. The count must stay 1 while `lastClick` and `lastClickAtMs` follow each click. I read these from the JSON, since that is what the reader gets.

Publishing is tested once into an empty folder. In use the file is rewritten after every change, so replacing it is the ordinary case. I advance the record to `challenge`, publish again at `diagnosisNow + 11`, and expect the file to equal the new `encode()` with the new stage. If the second write left the first file in place, the file would still hold the earlier stage and time, and both comparisons would fail.

The other case is a store that cannot write. The header says such a failure is dropped and the record in memory stays the one that counts. I put a regular file where the store needs its folder, which makes the write fail without depending on permissions, so it also holds when the tests run as root. A copy taken before the call, with only `updatedAtMs` set to `diagnosisNow + 9`, must equal the record afterwards. The obstructing file must still be a regular file, since the store does not replace what fails its checks.

I leave some things out on purpose. I do not assert whether `begin` or `advance` touches `updatedAtMs`, or what happens to the answer flags when a later answer no longer decodes, because the present checks do not settle either. The new checks need a few more standard headers, and I include `<utility>` and `<vector>` directly because the tables rely on them. The opening comment also gets a sentence saying that enum values and optional flags are written one by one.

@@ -3,7 +3,9 @@
  * stage, fail or recordFailure closes it with an error, and publish writes the encoded JSON
  * through a ReceiverConsentStore. Many checks parse that JSON instead of reading the fields, so
  * they see what a reader of the published file would see, including which optional keys are left
- * out. Every time is passed in by the caller, so no result here depends on the real clock.
+ * out. The enum values and the optional flags are written one by one, so a mix-up between two of
+ * them is caught. Every time is passed in by the caller, so no result here depends on the real
+ * clock.
  */
 #include "desktop/onboarding/ReceiverPreparationDiagnostic.h"
 #include "desktop/supervision/ReceiverConsentStore.h"
@@ -13,6 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using D = ReceiverPreparationDiagnostic;
@@ -23,6 +32,24 @@
 // Goes through the encoded text so that contains() can tell an omitted optional key from a present
 // one. Text that is not valid JSON makes parse throw, which fails the test.
 nlohmann::json written(const D& d) { return nlohmann::json::parse(d.encode()); }
+
+// Writes one record for every value of an enum, from 0 to `last`, and checks the name under `key`.
+// `last` has to be the enum's final value: one added behind it is not reached until the call
+// names it.
+template <typename E>
+void expectOwnNames(const char* key, E D::*field, E last)
+{
+    std::set<std::string> seen;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        SCOPED_TRACE(std::string(key) + " " + std::to_string(value));
+        auto d = D::fresh(1);
+        d.*field = static_cast<E>(value);
+        const std::string name(D::name(d.*field));
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        EXPECT_EQ(written(d)[key], name);
+    }
+}
 
 TEST(PreparationDiagnostic, FreshRecordAndItsFile)
 {
@@ -36,6 +63,36 @@
               R"("updatedAtMs":0,"version":1})");
 }
 
+TEST(PreparationDiagnostic, EnumValuesAreWrittenUnderTheirOwnNames)
+{
+    expectOwnNames("stage", &D::stage, D::Stage::readyCommitted);
+    expectOwnNames("lastClick", &D::lastClick, D::Click::identityWorkerBusy);
+    expectOwnNames("outcome", &D::outcome, D::Outcome::prepared);
+    expectOwnNames("errorKind", &D::errorKind, D::ErrorKind::other);
+}
+
+TEST(PreparationDiagnostic, OptionalFlagsAreWrittenOnceSet)
+{
+    const auto plainSize = written(D::fresh(1)).size();
+    const std::vector<std::pair<const char*, std::optional<bool> D::*>> flags{
+        {"responseVersionMatches", &D::responseVersionMatches}, {"requestMatches", &D::requestMatches},
+        {"instanceMatches", &D::instanceMatches},               {"nonceMatches", &D::nonceMatches},
+        {"responsePrepared", &D::responsePrepared},             {"generationMatches", &D::generationMatches},
+    };
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        // False is a finding of its own and must not read like a flag that was never set.
+        for (const bool value : {false, true}) {
+            auto d = D::fresh(1);
+            d.*flag = value;
+            const auto json = written(d);
+            ASSERT_TRUE(json.contains(key));
+            EXPECT_EQ(json[key], value);
+            EXPECT_EQ(json.size(), plainSize + 1);
+        }
+    }
+}
+
 TEST(PreparationDiagnostic, HttpStatusOnlyWithinItsRange)
 {
     // Both ends of the range 100 to 599 are kept and their neighbours 99 and 600 are dropped. A
@@ -47,6 +104,9 @@
         d.begin(diagnosisNow);
         d.fail(D::ErrorKind::http, status, std::nullopt, diagnosisNow);
         EXPECT_EQ(written(d).contains("httpStatus"), kept);
+        EXPECT_EQ(d.errorKind, D::ErrorKind::http);
+        EXPECT_EQ(written(d)["outcome"], "failed");
+        EXPECT_FALSE(written(d).contains("securityStatus"));
         if (kept) {
             EXPECT_EQ(written(d)["httpStatus"], status);
         }
@@ -67,6 +127,7 @@
     EXPECT_EQ(written(d)["errorKind"], "signatureRejected");
     EXPECT_EQ(written(d)["stage"], "challenge");
     EXPECT_EQ(written(d)["outcome"], "failed");
+    EXPECT_FALSE(written(d).contains("httpStatus"));
     // A new attempt drops the old status and goes back to the first stage. The count is 2 because
     // fresh starts at 0 and begin has now run twice.
     d.begin(diagnosisNow + 3);
@@ -94,6 +155,34 @@
     EXPECT_FALSE(d.sawResponse(answer)); // a second poll of the same answer changes nothing
     EXPECT_EQ(written(d)["nonceMatches"], false);
     EXPECT_EQ(written(d)["responsePrepared"], true);
+    // A later answer that differs in one member is a change again.
+    auto later = answer;
+    later.nonceMatches = true;
+    EXPECT_TRUE(d.sawResponse(later));
+    EXPECT_EQ(written(d)["nonceMatches"], true);
+}
+
+TEST(PreparationDiagnostic, AnswerMembersKeepTheirOwnKeys)
+{
+    const std::vector<std::pair<const char*, bool D::Response::*>> members{
+        {"responseVersionMatches", &D::Response::versionMatches},
+        {"requestMatches", &D::Response::requestMatches},
+        {"instanceMatches", &D::Response::instanceMatches},
+        {"nonceMatches", &D::Response::nonceMatches},
+        {"responsePrepared", &D::Response::prepared},
+    };
+    // Only one member is true at a time, so two swapped keys cannot hide behind equal values.
+    for (const auto& [key, member] : members) {
+        SCOPED_TRACE(key);
+        D::Response answer;
+        answer.*member = true;
+        auto d = D::fresh(1);
+        EXPECT_TRUE(d.sawResponse(answer));
+        const auto json = written(d);
+        for (const auto& other : members) {
+            EXPECT_EQ(json.at(other.first), other.second == member) << other.first;
+        }
+    }
 }
 
 TEST(PreparationDiagnostic, ClicksCountOnlyWhenAccepted)
@@ -106,6 +195,15 @@
     d.click(D::Click::accepted, diagnosisNow + 5);
     EXPECT_EQ(d.acceptedClicks, 1);
     EXPECT_EQ(d.lastClickAtMs, diagnosisNow + 5);
+    // Once the count has started, the other kinds still leave it as it is.
+    std::int64_t at = diagnosisNow + 5;
+    for (const auto ignored : {D::Click::ignoredStopped, D::Click::ignoredTaskBusy, D::Click::identityWorkerBusy}) {
+        d.click(ignored, ++at);
+        const auto json = written(d);
+        EXPECT_EQ(json["acceptedClicks"], 1);
+        EXPECT_EQ(json["lastClick"], std::string(D::name(ignored)));
+        EXPECT_EQ(json["lastClickAtMs"], at);
+    }
 }
 
 TEST(PreparationDiagnostic, FailureMessages)
@@ -159,10 +257,24 @@
         auto d = D::fresh(1);
         d.recordFailure(ReceiverBootstrapProof::Invalid{invalid, 1}, diagnosisNow);
         EXPECT_EQ(d.errorKind, kind);
-    }
-    auto d = D::fresh(1);
-    d.recordFailure(ReceiverBootstrapKeychain::Failure::approvalRequired, diagnosisNow);
-    EXPECT_EQ(d.errorKind, D::ErrorKind::identity);
+        EXPECT_EQ(written(d)["outcome"], "failed");
+        EXPECT_FALSE(written(d).contains("httpStatus"));
+        EXPECT_FALSE(written(d).contains("securityStatus"));
+    }
+}
+
+TEST(PreparationDiagnostic, KeychainFailuresShareOneErrorKind)
+{
+    using KeychainFailure = ReceiverBootstrapKeychain::Failure;
+    for (const auto failure : {KeychainFailure::unavailable, KeychainFailure::invalid, KeychainFailure::missing,
+                               KeychainFailure::setupRequired, KeychainFailure::approvalRequired,
+                               KeychainFailure::cancelledOrDenied}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        auto d = D::fresh(1);
+        d.recordFailure(failure, diagnosisNow);
+        EXPECT_EQ(d.errorKind, D::ErrorKind::identity);
+        EXPECT_EQ(written(d)["outcome"], "failed");
+    }
 }
 
 TEST(PreparationDiagnostic, PublishedThroughTheStore)
@@ -181,6 +293,28 @@
     // the record as well.
     EXPECT_EQ(**file, d.encode());
     EXPECT_EQ(nlohmann::json::parse(**file)["updatedAtMs"], diagnosisNow + 9);
+    // The next publish replaces the file.
+    d.advance(D::Stage::challenge, diagnosisNow + 10);
+    d.publish(store, diagnosisNow + 11);
+    const auto replaced = store.read(D::file);
+    ASSERT_TRUE(replaced && *replaced);
+    EXPECT_EQ(**replaced, d.encode());
+    EXPECT_EQ(nlohmann::json::parse(**replaced)["stage"], "challenge");
+}
+
+TEST(PreparationDiagnostic, FailedPublishKeepsTheRecord)
+{
+    TestSupport::TempDir temp;
+    // A regular file stands where the store needs its folder, so the write cannot succeed.
+    std::ofstream(temp / "state") << "in the way";
+    const ReceiverConsentStore store(temp / "state");
+    auto d = D::fresh(7);
+    d.begin(diagnosisNow);
+    auto expected = d;
+    expected.updatedAtMs = diagnosisNow + 9;
+    d.publish(store, diagnosisNow + 9);
+    EXPECT_TRUE(d == expected) << d.encode();
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "state"));
 }
 
 } // namespace
